In TlsConnectionCore::process_message, the routing of a received message is buried under the details of the messages the core answers itself. The middlebox ChangeCipherSpec check, the alert branch and the renegotiation refusal each write out their own error return and their own return of the unchanged handshake state. The function should read as a plain sequence of decisions, and the rule that such messages leave the state in place should be stated a single time. This matters because these branches guard what a peer may send. Errors, alerts, allowances and the order of the checks must stay as they are.

process_message takes the current handshake state and one plaintext message, and it returns the state that follows or an error. Three kinds of message never reach the state because the core deals with them itself: a ChangeCipherSpec during a TLS 1.3 handshake, an alert, and a HelloRequest once application data may arrive under an earlier version. All three branches have the same shape. They do some work on common_, return an error if that work fails, and otherwise return state unchanged.

That shared shape is hard to see today. The ChangeCipherSpec branch nests two failure returns, a decrement and return state inside an already long condition. The renegotiation branch nests one failure return, a decrement, a warning alert and another return state. Only the alert branch delegates its work, to handle_alert, and even there the error is unwrapped and the state returned by hand. To learn which messages bypass the state, I have to read through how each of them is handled.

handle_alert already shows the form I want. It takes the common state, returns std::expected<void, TlsError>, and knows nothing about the handshake state. I give the other two branches functions of the same form, drop_middlebox_ccs and refuse_renegotiation. A third small function, keep_state, takes the state and the result of the handling, and returns either the error or the same state. Each branch in process_message then consists of its condition and one return statement.

I put these functions in the anonymous namespace next to is_hello_request and do not make them private members. Neither handler needs more than TlsCommonState, plus the payload in the ChangeCipherSpec case, and keep_state needs no connection data at all. Members would require new declarations in the class header for something that only this translation unit uses. The parameter lists also show that the handlers cannot touch the joiner, the input buffer or the state.

I considered one function that spends an allowance and fails when it is zero, since both counters follow that pattern. It would save little. The ChangeCipherSpec case has a payload check in front of the counter, the renegotiation case sends a warning after it, and the caller would still have to unwrap a result. I also leave the conditions in process_message, because they are the routing decision. Moving them into the handlers would force each handler to report whether it had applied at all.

The two ChangeCipherSpec failures need care because they look alike but differ. Both carry PeerMisbehaved::IllegalMiddleboxChangeCipherSpec, but a malformed payload also queues a fatal unexpected_message alert, while an exhausted allowance returns the error without one. It would be easy to merge them while tidying up, and the peer would then see different behaviour. drop_middlebox_ccs therefore keeps both returns separate and tests the payload before the allowance, as the present branch does.

Take a TLS 1.3 handshake with middlebox_ccs_allowance at its default of 2. A ChangeCipherSpec with the single payload byte 0x01 lowers the allowance to 1 and returns the same state under the present code. In the new form drop_middlebox_ccs lowers it to 1 and returns success, and keep_state passes the state through. With the payload byte 0x02, both forms queue the fatal alert, return the error and leave the allowance at 2. After two valid messages the allowance is 0, so a third one fails without an alert in both forms.

The renegotiation case works out the same way. renegotiation_allowance starts at 1, so the first HelloRequest brings it to 0, queues a NoRenegotiation warning and leaves the state current. A second one returns TooManyRenegotiationRequests and sends no further warning. The decrement still comes before the warning, and the condition still demands that the version is not TLS 1.3 and that app_data_receivable is set. A HelloRequest outside that condition still goes on to the state.

Ownership is the other point to check. The call passes std::move(state) and the result of the handler as two arguments of keep_state, and C++ does not fix which of them is evaluated first. That is harmless here, because no handler receives or reads the state. On failure keep_state owns the Box and destroys it when the call ends, where today the parameter of process_message does so. In both forms the state is gone and only the error is returned. The alert pointer refers into body, a local that outlives the call to handle_alert.

Nothing outside the function has to change. process_message is private, its signature stays, and process_records still receives the same HandshakeState::Next. Tests should pin down the results and not the new functions: the same state is still current after an accepted ChangeCipherSpec and after the first HelloRequest, the counters fall by one, and an alert is queued for a malformed ChangeCipherSpec but not for one that exceeds the allowance. The intake tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,37 @@
 bool is_hello_request(const MessageBody& body) {
   const auto* handshake = std::get_if<HandshakeMessage>(&body);
   return handshake && handshake_type_of(handshake->payload) == HandshakeType::HelloRequest;
+}
+
+// Middlebox compatibility: a TLS 1.3 server may send ChangeCipherSpec
+// during the handshake, which we drop, a couple of times at most.
+std::expected<void, TlsError> drop_middlebox_ccs(TlsCommonState& common, ByteSpan payload) {
+  if (payload.size() != 1 || payload[0] != 0x01)
+    return std::unexpected(send_fatal_alert(
+        common, AlertDescription::UnexpectedMessage,
+        TlsError::peer_misbehaved(PeerMisbehaved::IllegalMiddleboxChangeCipherSpec)));
+  if (common.middlebox_ccs_allowance == 0)
+    return std::unexpected(
+        TlsError::peer_misbehaved(PeerMisbehaved::IllegalMiddleboxChangeCipherSpec));
+  --common.middlebox_ccs_allowance;
+  return {};
+}
+
+// We never renegotiate: the first request gets a polite refusal.
+std::expected<void, TlsError> refuse_renegotiation(TlsCommonState& common) {
+  if (common.renegotiation_allowance == 0)
+    return std::unexpected(TlsError::peer_misbehaved(PeerMisbehaved::TooManyRenegotiationRequests));
+  --common.renegotiation_allowance;
+  send_warning_alert(common, AlertDescription::NoRenegotiation);
+  return {};
+}
+
+// The outcome of a message the core handled itself: the state stays current
+// unless the handling failed.
+HandshakeState::Next keep_state(HandshakeState::Box state,
+                                std::expected<void, TlsError> handled) {
+  if (!handled) return std::unexpected(std::move(handled.error()));
+  return state;
 }
 
 }  // namespace
@@ -190,41 +221,20 @@
 
 HandshakeState::Next TlsConnectionCore::process_message(HandshakeState::Box state,
                                                         const InboundPlainMessage& plain) {
-  // Middlebox compatibility: a TLS 1.3 server may send ChangeCipherSpec
-  // during the handshake, which we drop, a couple of times at most.
   if (plain.type == ContentType::ChangeCipherSpec && !common_.app_data_receivable &&
-      common_.is_tls13()) {
-    if (plain.payload.size() != 1 || plain.payload[0] != 0x01)
-      return std::unexpected(send_fatal_alert(
-          common_, AlertDescription::UnexpectedMessage,
-          TlsError::peer_misbehaved(PeerMisbehaved::IllegalMiddleboxChangeCipherSpec)));
-    if (common_.middlebox_ccs_allowance == 0)
-      return std::unexpected(
-          TlsError::peer_misbehaved(PeerMisbehaved::IllegalMiddleboxChangeCipherSpec));
-    --common_.middlebox_ccs_allowance;
-    return state;
-  }
+      common_.is_tls13())
+    return keep_state(std::move(state), drop_middlebox_ccs(common_, plain.payload));
 
   auto body = decode_tls_message(plain.type, plain.version, plain.payload);
   if (!body)
     return std::unexpected(send_fatal_alert(common_, alert_for_decode_failure(body.error()),
                                             TlsError::invalid_message(body.error())));
 
-  if (const auto* alert = std::get_if<AlertMessagePayload>(&*body)) {
-    if (auto handled = handle_alert(common_, *alert); !handled)
-      return std::unexpected(std::move(handled.error()));
-    return state;
-  }
-
-  // We never renegotiate: the first request gets a polite refusal.
-  if (!common_.is_tls13() && common_.app_data_receivable && is_hello_request(*body)) {
-    if (common_.renegotiation_allowance == 0)
-      return std::unexpected(
-          TlsError::peer_misbehaved(PeerMisbehaved::TooManyRenegotiationRequests));
-    --common_.renegotiation_allowance;
-    send_warning_alert(common_, AlertDescription::NoRenegotiation);
-    return state;
-  }
+  if (const auto* alert = std::get_if<AlertMessagePayload>(&*body))
+    return keep_state(std::move(state), handle_alert(common_, *alert));
+
+  if (!common_.is_tls13() && common_.app_data_receivable && is_hello_request(*body))
+    return keep_state(std::move(state), refuse_renegotiation(common_));
 
   HandshakeContext cx{common_, data_};
   HandshakeState& current = *state;
